XWxMini::platformOsId() returns 0 whenever the platform text is not exactly an iOS, Android or Windows name, even when the system text clearly names one of those systems, for example "iOS 17.0". A host that reports a tag of its own, or an empty platform text, therefore gets the "unknown" id, and that id selects the material keyword for the wrong system. When the platform text gives no known id, the OS should be recognised from the name at the start of the system text. A recognised platform text must keep its current id and take precedence.

platformOsId() lower-cases the platform text and compares the whole result with "ios", "android" and "windows", which give 3, 2 and 1. Any other text gives 0. The result goes into gPlatformOsId, and because the outer test is gPlatformOsId < 0, a 0 is kept just like a real id. The system text never takes part, although system() sits beside platform() and reads from the same platform object.

This matters because the id is used for more than display. The HP fill code passes platformOsId() to UpdateWebPlatformMatKeyword, and the script binding WxOsId hands the same number to scripts. If the platform text is a host tag such as "devtools", both receive 0, although the system text may say which OS the host runs or simulates. I infer that such a tag is plausible here because the class already has an IsWxminiOsDevTool query.

The platform text should stay the first source, with the system text asked only when the first gives 0. The platform text is the short tag meant for this question, and callers already depend on its answers. Reading the system text first could change an id that is right today. I also keep the whole-text comparison for the platform text, so a platform text of "iOS 17" still names no system by itself. In that case the system text decides, and if that text is empty the id remains 0, as it is now.

The system text needs a different reading, because it probably carries a version after the name. Comparing it whole would nearly always fail. Searching for "ios" anywhere inside it would be too loose, since those three letters can turn up in the middle of an unrelated word. Taking the run of letters at the start and comparing that run whole avoids both problems: "ios 17.0" yields "ios", "windows 10 x64" yields "windows", and a longer word such as "iosomething" stays unknown. The letters can be tested as 'a' to 'z' because the text is lower-cased first.

Take platform "devtools" with system "iOS 17.0". The present code compares "devtools" with the three names, finds no match and caches 0. With the fallback, the first lookup still gives 0, the leading name of "ios 17.0" is "ios", and 3 is cached. With platform "Android" and system "iOS 17.0", the result is 2 before and after, because the first lookup succeeds and the system text is not read.

Since two texts now go through the same name-to-id mapping, I move the mapping out of the nested conditional into a small table with one lookup function in the unnamed namespace. Repeating the conditional for the second text would leave two lists of ids to keep in step. The leading-name helper returns a std::string_view into its argument, so the lower-cased system text has to live in a named local while the view is used. The lookup of the platform text can take a temporary, because it returns a plain integer before that temporary is destroyed.

Caching stays as it is: the id is worked out once, and 0 is still a finished answer when neither text names a known system. On the absent platform both texts are empty, so the leading name is empty, it matches no table entry, and the id is 0 as today. A system text that starts with a digit or a space also gives an empty name and therefore 0. A desktop name outside the table, such as "macOS 14", remains 0 too; giving it an id would add a number that callers do not know. The comments that describe where the id comes from need to mention the second source.

A test can install a small MiniGamePlatform with chosen texts and set gPlatformOsId to -1 before each case. It should pin down the "devtools" example, an empty platform text with "Android 13" giving 2, the precedence of a recognised platform text, and 0 when both texts are empty or unknown. One further case should change the texts after the first call and expect the same id, so that the single evaluation stays guarded.

@@ -4,9 +4,14 @@
  * before the core layer can reach the frame-rate and audio code here through its hooks. An audio
  * unit keeps its sounds in one map keyed by file name, and playing, muting, pausing and clearing
  * all work on that map. The OS id and the profile flag are cached in statics, where -1 means not
- * worked out yet.
+ * worked out yet. The OS id comes from the platform text, or from the start of the system text when
+ * the platform text names no OS that has an id.
  */
 #include "net/XWxMini.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/XAudioManager.h"
 #include "core/XEngineVarient.h"
@@ -22,6 +27,28 @@
 
 namespace {
 zplatform::MiniGamePlatform& Mini() { return zplatform::MiniGamePlatform::Get(); }
+
+// The OS names that have an id, in lower case.
+struct OsName {
+  std::string_view name;
+  int32_t id;
+};
+constexpr OsName kOsNames[] = {{"ios", 3}, {"android", 2}, {"windows", 1}};
+
+// The id of a whole lower-cased OS name; 0 for any other text.
+int32_t OsIdOfName(std::string_view lowerName) {
+  for (const OsName& os : kOsNames)
+    if (os.name == lowerName) return os.id;
+  return 0;
+}
+
+// The letters a lower-cased system text starts with: "ios 17.0" gives "ios". The result points
+// into the argument's text.
+std::string_view LeadingOsName(std::string_view lowerText) {
+  std::size_t length = 0;
+  while (length < lowerText.size() && lowerText[length] >= 'a' && lowerText[length] <= 'z') ++length;
+  return lowerText.substr(0, length);
+}
 }  // namespace
 
 std::string XWxMini::miniProgramVersion() { return Mini().SystemText("miniProgramVersion"); }
@@ -44,12 +71,17 @@
 void XWxMini::SetWxDataCdn(const std::string& url) { Mini().SetDataCdn(url); }
 
 int32_t XWxMini::platformOsId() {
-  // 0 is a finished answer too: an empty or unknown OS text is cached like the others and the
-  // platform is not asked again.
+  // 0 is a finished answer too: when neither text names a known OS it is cached like the others
+  // and the platform is not asked again.
   if (gPlatformOsId < 0) {
-    std::string os = XString::ToLowerAscii(platform());
-    // The whole lower-cased text must match: "iOS" gives 3, but "iOS 17" would give 0.
-    gPlatformOsId = os == "ios" ? 3 : os == "android" ? 2 : os == "windows" ? 1 : 0;
+    // The whole platform text must match: "iOS" gives 3, but "iOS 17" gives 0 here.
+    int32_t id = OsIdOfName(XString::ToLowerAscii(platform()));
+    if (id == 0) {
+      // The system text has a version after the name, so only its leading name is compared.
+      const std::string systemText = XString::ToLowerAscii(system());
+      id = OsIdOfName(LeadingOsName(systemText));
+    }
+    gPlatformOsId = id;
   }
   return gPlatformOsId;
 }
